Building an automation schedule does full-size work at every breakpoint, however little changes there. The whole gain matrix is copied from the beds, every object is added again, and the result is compared in full with both neighbours. The check for moving intervals also evaluates every object at every breakpoint, even after its last keyframe. Large masters with many channels and few moving objects pay for this most. The cost of a breakpoint should follow what changes at it. The resulting schedule must stay exactly the same: times, matrices, positions, NaN handling and the "too large" failure.

The expensive part of `build` is the `compute` lambda together with the loop that calls it. For each breakpoint, `compute` assigns `bed_matrix` to `frame.matrix`, evaluates every object, and calls `write_routes` for every object. The loop then decides whether to keep a breakpoint by comparing `current.matrix` with `previous.matrix` and with `next.matrix`. `LastRoutes` already avoids panning an object again when `same_router_input` holds, but that saving stops at the panner. The matrix is still rebuilt and compared as if everything had changed.

Take 1,024 source channels and one object that moves while the others hold still. The matrix has 1,024 times 12 floats, which is 12,288. Under the present lines each breakpoint copies all 12,288 floats, writes the routes of every object back in, and then scans for a difference. On a stretch where nothing changes, both comparisons run to the end of the matrix. What really changes at a breakpoint of the moving object is one row of 12 floats.

The cause is that the code knows per object whether the router input changed, but does not use that knowledge for the rows. A row is the bed row plus the routes of the objects on its track, so it can only change when one of those objects was panned again. That gives an exact rule: panning an object marks its row, and a row without a mark still has the values it had before.

I therefore want a class, `FrameWalk`, that carries one frame from breakpoint to breakpoint. It keeps the bed matrix, the present matrix and a next matrix, and for each row the list of objects that play into it. For each marked row it copies the 12 bed floats, adds the routes of all objects on that row, and compares the result with the present row. In the example above, that is 12 floats copied and compared per step instead of a whole matrix.

The complication is that whether to store a breakpoint depends on the breakpoint after it. The present loop solves this with a window of three full frames that it swaps. I prefer to split a step in two: `look` works out the next frame and reports whether its matrix differs, and `take` makes it the present one. Between the two calls the present frame is still intact, so it can be appended once the answer is known. The comparison with the previous frame was made one step earlier, so a single `bool` carried over the loop replaces the third frame.

Several objects can share a track, and a bed can share it too, and `write_routes` adds into the row. Float addition depends on order, so I must not subtract the old routes of one object and add its new ones. Each marked row is summed again from the bed row, with its objects in their original order, because `row_objects_` is filled by increasing object index. The additions are the same as today, in the same order, so the bits come out the same.

`write_routes` ignores a track index of 0 or one past the channel count. The new class decides this once in its constructor: such an object gets no `row` and is never panned, since its routes would be thrown away. Its position is still sampled, because the object map needs it whether or not the object is heard. For a real row I can call `write_routes` on the 12-float span as a matrix of one channel with track index 1, so the rules about columns stay in that function.

NaN needs care. Today the vectors are compared element by element with `==`, so a matrix that contains a NaN differs even from an identical copy, and every breakpoint around it is kept. If I compared marked rows only, a NaN in a row that holds still would go unnoticed and those breakpoints would be dropped. So `nan_rows_` counts the rows of the present frame that contain a NaN, and `look` starts from `nan_rows_ > 0`. For example, with one NaN in an unchanged row, the present condition is true at each inner breakpoint, and `look` returns true there as well. A NaN that first appears in the next frame is in a marked row, and `std::ranges::equal` reports it as different.

The count has to start correctly too. The constructor counts NaN rows after the beds are written, and `take` adjusts the count for each marked row before overwriting it. Bed gains are probably always finite, but the count does not have to rely on that.

The second piece of wasted work is evaluating objects that have nothing left to do. `KeyframeWalk::at` returns the last keyframe for every time at or after it that is also past the first keyframe, so once that branch is reached, each later time gives the same state. I want the walk to remember this through `settled()`. `FrameWalk::look` then skips such an object entirely. This is also why `take` copies `next_positions_` instead of swapping it: the coordinates of a skipped object have to stay in place for the following steps.

`moving_intervals` has the same shape of waste: it evaluates every object at every time. Turning the loops around, with objects outside and times inside, lets each object stop as soon as its walk is settled. An interval is moving when any object moves in it, so the order in which the objects are visited does not matter, and it is enough to set the entry to true where `moved` holds.

There is one trap in the stopping condition. Suppose an object has two keyframes, both at time 0, with different positions, and the times are 0 and 1. Today `at(0)` returns the first keyframe, because the `t <= k_.front().time` test comes first, and `at(1)` returns the last one, so the interval is moving. If I stopped whenever the time had reached the last keyframe, I would miss that. Since `settled_` is set only in the branch that really returns the last keyframe, it is still false after `at(0)`, `at(1)` is evaluated, and the interval is moving as before.

I considered spreading the breakpoints over threads instead. That would divide the full-size work rather than avoid it, and `KeyframeWalk` and the cached routes both rely on visiting times in order. I leave `FrameStore` alone apart from `append`, which now takes the matrix and the positions as two spans because the `Frame` struct is no longer needed. The memory check in front of it stays, and a refused append still ends in `too_large()`.

Since the result must be identical, a test should compare whole schedules on the cases where the shortcuts could go wrong. Useful ones are two objects and a bed on the same track with only one object moving, an object on track 0 that moves, and an object that finishes early while another goes on. I would add a NaN gain on an object that holds still, and the two keyframes at time 0 for `moving_intervals`. `render_plan.cpp` calls `build_schedule` with the default memory bound, and neither that call nor its result changes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace quelt::adm {
@@ -47,16 +48,23 @@
   ObjectState at(double t) {
     if (k_.empty()) return {};
     if (t <= k_.front().time) return state_of(k_.front());
-    if (t >= k_.back().time) return state_of(k_.back());
+    if (t >= k_.back().time) {
+      settled_ = true;
+      return state_of(k_.back());
+    }
     while (next_ < k_.size() && k_[next_].time < t)
       ++next_;
     if (next_ == 0 || next_ == k_.size()) return state_of(k_.front());
     return between(k_[next_ - 1], k_[next_], t);
   }
 
+  // True once `at` has given the last keyframe: every later time gives the same state again.
+  bool settled() const { return settled_; }
+
  private:
   std::span<const ObjectKeyframe> k_;
   std::size_t next_ = 0;
+  bool settled_ = false;
 };
 
 bool moved(const Position& a, const Position& b) {
@@ -100,10 +108,9 @@
   return raw;
 }
 
-struct Frame {
-  std::vector<float> matrix;
-  std::vector<float> positions;
-};
+bool has_nan(std::span<const float> row) {
+  return std::any_of(row.begin(), row.end(), [](float v) { return std::isnan(v); });
+}
 
 // The kept frames, in the plan's flat layout. Room for every breakpoint (within the memory
 // bound) is set aside once, so the matrices are never copied while they grow; when the removal
@@ -121,11 +128,11 @@
   }
 
   // False when one more frame would pass the memory bound.
-  bool append(double time, const Frame& frame) {
+  bool append(double time, std::span<const float> matrix, std::span<const float> positions) {
     if (s_.times.size() + 1 > max_frames_) return false;
     s_.times.push_back(time);
-    s_.matrices.insert(s_.matrices.end(), frame.matrix.begin(), frame.matrix.end());
-    s_.positions.insert(s_.positions.end(), frame.positions.begin(), frame.positions.end());
+    s_.matrices.insert(s_.matrices.end(), matrix.begin(), matrix.end());
+    s_.positions.insert(s_.positions.end(), positions.begin(), positions.end());
     return true;
   }
 
@@ -142,6 +149,105 @@
  private:
   std::uint64_t max_frames_ = 0;
   Schedule s_;
+};
+
+// The frame of one breakpoint after another. A step pans only the objects whose router input
+// changed and sums only the rows they play into, so it costs what changes in it, not what the
+// matrix holds. `look` works a step out and `take` makes it: in between, the present frame can
+// still be stored, knowing what follows it.
+class FrameWalk {
+ public:
+  FrameWalk(std::span<const ScheduleBed> beds, std::span<const ScheduleObject> objects,
+            std::uint32_t source_channels, std::span<const std::vector<ObjectKeyframe>> keyframes)
+      : bed_matrix_(std::size_t{source_channels} * output_columns, 0.0F),
+        row_objects_(source_channels),
+        row_changed_(source_channels),
+        next_positions_(objects.size() * 3) {
+    for (const auto& bed : beds)
+      write_routes(bed_matrix_, source_channels, bed.track_index, bed.routes);
+    matrix_ = bed_matrix_;
+    next_matrix_ = bed_matrix_;
+    for (std::size_t row = 0; row < source_channels; ++row)
+      if (has_nan(row_of(matrix_, row))) ++nan_rows_;
+    parts_.reserve(objects.size());
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+      Part part{.walk = KeyframeWalk(keyframes[o])};
+      const std::uint32_t track = objects[o].track_index;
+      if (track >= 1 && track <= source_channels) {
+        part.row = track - 1;
+        row_objects_[track - 1].push_back(o);
+      }
+      parts_.push_back(part);
+    }
+  }
+
+  // Works out the frame at t, later than any time before. True when its matrix differs from the
+  // present one, element by element, so a NaN on either side counts as different.
+  bool look(double t) {
+    for (std::size_t o = 0; o < parts_.size(); ++o) {
+      Part& part = parts_[o];
+      if (part.walk.settled()) continue;
+      const ObjectState s = part.walk.at(t);
+      next_positions_[3 * o] = s.position.x;
+      next_positions_[3 * o + 1] = s.position.y;
+      next_positions_[3 * o + 2] = s.position.z;
+      if (!part.row || (part.input && same_router_input(*part.input, s))) continue;
+      part.routes = object_routes_with_meta(s.position, s.meta, s.gain);
+      part.input = s;
+      if (!row_changed_[*part.row]) changed_rows_.push_back(*part.row);
+      row_changed_[*part.row] = true;
+    }
+    bool differs = nan_rows_ > 0;
+    for (const std::size_t row : changed_rows_) {
+      // Summed from the bed in object order, never corrected in place: float sums depend on it.
+      const std::span<float> next = row_of(next_matrix_, row);
+      std::ranges::copy(row_of(bed_matrix_, row), next.begin());
+      for (const std::size_t o : row_objects_[row])
+        write_routes(next, 1, 1, parts_[o].routes);
+      differs = differs || !std::ranges::equal(next, row_of(matrix_, row));
+    }
+    return differs;
+  }
+
+  // Makes the frame that `look` worked out the present one.
+  void take() {
+    for (const std::size_t row : changed_rows_) {
+      const std::span<float> present = row_of(matrix_, row);
+      const std::span<float> next = row_of(next_matrix_, row);
+      if (has_nan(present)) --nan_rows_;
+      if (has_nan(next)) ++nan_rows_;
+      std::ranges::copy(next, present.begin());
+      row_changed_[row] = false;
+    }
+    changed_rows_.clear();
+    positions_ = next_positions_;  // a copy: settled objects are not written again
+  }
+
+  std::span<const float> matrix() const { return matrix_; }
+  std::span<const float> positions() const { return positions_; }
+
+ private:
+  struct Part {
+    KeyframeWalk walk;
+    std::optional<std::size_t> row = {};    // none when the track is outside the matrix
+    std::optional<ObjectState> input = {};  // what `routes` was panned from
+    RouteList routes = {};
+  };
+
+  static std::span<float> row_of(std::span<float> matrix, std::size_t row) {
+    return matrix.subspan(row * output_columns, output_columns);
+  }
+
+  std::vector<float> bed_matrix_;
+  std::vector<float> matrix_;
+  std::vector<float> next_matrix_;
+  std::vector<Part> parts_;
+  std::vector<std::vector<std::size_t>> row_objects_;
+  std::vector<bool> row_changed_;
+  std::vector<std::size_t> changed_rows_;
+  std::size_t nan_rows_ = 0;  // rows of matrix_ that hold a NaN
+  std::vector<float> positions_;
+  std::vector<float> next_positions_;
 };
 
 }  // namespace
@@ -232,20 +338,15 @@
                                    std::span<const std::vector<ObjectKeyframe>> keyframes) {
   std::vector<bool> out;
   if (times.size() < 2) return out;
-  out.reserve(times.size() - 1);
-  std::vector<KeyframeWalk> walks(keyframes.begin(), keyframes.end());
-  std::vector<Position> at_a(keyframes.size());
-  std::vector<Position> at_b(keyframes.size());
-  for (std::size_t o = 0; o < keyframes.size(); ++o)
-    at_a[o] = walks[o].at(times[0]).position;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    bool moving = false;
-    for (std::size_t o = 0; o < keyframes.size(); ++o) {
-      at_b[o] = walks[o].at(times[i]).position;
-      moving = moving || moved(at_a[o], at_b[o]);
-    }
-    out.push_back(moving);
-    std::swap(at_a, at_b);
+  out.assign(times.size() - 1, false);
+  for (const auto& list : keyframes) {
+    KeyframeWalk walk(list);
+    Position at_a = walk.at(times[0]).position;
+    for (std::size_t i = 1; i < times.size() && !walk.settled(); ++i) {
+      const Position at_b = walk.at(times[i]).position;
+      if (moved(at_a, at_b)) out[i - 1] = true;
+      at_a = at_b;
+    }
   }
   return out;
 }
@@ -307,56 +408,26 @@
   if (times.size() < point_budget) times = refine(std::move(times), keyframes);
 
   const std::size_t matrix_size = std::size_t{source_channels} * output_columns;
-  std::vector<float> bed_matrix(matrix_size, 0.0F);
-  for (const auto& bed : beds)
-    write_routes(bed_matrix, source_channels, bed.track_index, bed.routes);
-
-  // An object holds still between most breakpoints; its routes are panned again only when
-  // what the router reads has changed.
-  struct LastRoutes {
-    ObjectState input;
-    RouteList routes;
-    bool valid = false;
-  };
-  std::vector<LastRoutes> last(objects.size());
-  std::vector<KeyframeWalk> walks(keyframes.begin(), keyframes.end());
-  const auto compute = [&](double t, Frame& frame) {
-    frame.matrix = bed_matrix;
-    frame.positions.resize(position_size);
-    for (std::size_t o = 0; o < objects.size(); ++o) {
-      const ObjectState s = walks[o].at(t);
-      LastRoutes& l = last[o];
-      if (!l.valid || !same_router_input(l.input, s)) {
-        l.routes = object_routes_with_meta(s.position, s.meta, s.gain);
-        l.input = s;
-        l.valid = true;
-      }
-      write_routes(frame.matrix, source_channels, objects[o].track_index, l.routes);
-      frame.positions[3 * o] = s.position.x;
-      frame.positions[3 * o + 1] = s.position.y;
-      frame.positions[3 * o + 2] = s.position.z;
-    }
-  };
 
   // An inner breakpoint whose matrix equals both unreduced neighbours adds nothing to a linear
-  // interpolation and is dropped; a window of three frames decides it, so only kept frames are
-  // stored. Vector comparison is element-wise ==, so a NaN counts as different.
+  // interpolation and is dropped; the steps into it and out of it decide that, so only kept
+  // frames are stored.
   FrameStore store(times.size(), matrix_size, position_size, max_bytes);
-  Frame previous;
-  Frame current;
-  Frame next;
-  compute(times[0], current);
-  if (!store.append(times[0], current)) return too_large();
-  compute(times[1], next);
+  FrameWalk walk(beds, objects, source_channels, keyframes);
+  walk.look(times[0]);
+  walk.take();
+  if (!store.append(times[0], walk.matrix(), walk.positions())) return too_large();
+  bool differs_before = walk.look(times[1]);
+  walk.take();
   for (std::size_t i = 1; i + 1 < times.size(); ++i) {
-    std::swap(previous, current);
-    std::swap(current, next);
-    compute(times[i + 1], next);
-    if (current.matrix != previous.matrix || current.matrix != next.matrix) {
-      if (!store.append(times[i], current)) return too_large();
-    }
-  }
-  if (!store.append(times.back(), next)) return too_large();
+    const bool differs_after = walk.look(times[i + 1]);
+    if (differs_before || differs_after) {
+      if (!store.append(times[i], walk.matrix(), walk.positions())) return too_large();
+    }
+    walk.take();
+    differs_before = differs_after;
+  }
+  if (!store.append(times.back(), walk.matrix(), walk.positions())) return too_large();
   return std::move(store).finish();
 }
 
